The timer API can tell a caller how long remains until a timer fires, and that it is dormant or gone, but the timer tests never check that answer. A wrong value could go unnoticed, such as an overdue timer that looks dormant or a late repeating timer whose next fire slips. Please cover the reported delay for timers that are waiting, moved, overdue, dormant, removed and null. Also cover a repeating timer that fired late, a one-shot re-armed from its own handler, and timers with huge delays. The existing checks must stay as they are.

EventLoopTimerNextFireDelay has a precise contract: it returns the seconds until the next fire, 0 when the timer is due, and kEventDurationForever when the timer is dormant or not live. The timer tests judge timers by the ticks they record and by the status codes of install, move and remove. None of them asks for the reported delay, so a mistake in that function alone passes unnoticed.

The contract packs three meanings into one double, which is where mistakes are likely. kEventDurationForever is -1.0, a negative number, and any code that subtracts the current time from a due time gets a negative number as soon as the timer is late. If that difference is returned unclamped, a caller who tests for a negative value takes an overdue timer for a dormant one.

Some of the states are already set up by existing tests, so the cheapest checks belong there. In the one-shot test, the timer has fired once and the loop has run for another 0.1 seconds when the tick count is compared with 1. At that point the timer is installed but dormant, so the delay must be kEventDurationForever. At the end of that test the timer has been removed, and the null reference is already being tried, so both forms of "not a live timer" can be asked there too.

The test that silences a timer with kEventDurationForever is the other natural spot. It currently shows that no tick arrives during a 0.1 second run. That is an indirect sign of dormancy, because a timer due in a minute would stay just as quiet. Asking for the delay right after the call distinguishes the two.

For timers that are waiting, I need to compare a reported delay with a due time without making the test depend on machine speed. A check such as "close to 60" needs an arbitrary tolerance for scheduling stalls. I prefer to bracket. I read g_get_monotonic_time before and after the call that arms the timer, which gives the earliest and latest possible due times, and read it again before and after the query.

The helper expectDueBetween does the second half. The query happens at some instant between its two clock readings, so the later reading plus the delay cannot be before the earliest due time, and the earlier reading plus the delay cannot be after the latest one. A slow machine widens the brackets and does not break them. I allow one millisecond on each side for rounding, the same slack that the drift test grants a fire that seems early.

The helper holds only while the timer is still ahead of the clock, because an overdue timer reports 0 and its due time can no longer be recovered from that. I therefore use it with delays of a minute or two, and I write that condition in its comment. It also takes a short text for SCOPED_TRACE, since one test calls it three times and a failure inside the helper would otherwise not say which call was at fault.

The countdown case installs a timer for 60.0 seconds, checks it, sleeps for 30 milliseconds without running the loop, and checks it against the same bracket. Suppose the install happens at 100.000 seconds on the monotonic clock. The due time is 160.000, and a query at 100.030 should return about 59.970. A function that kept returning the original 60.0 would imply a due time of 160.030, which is outside the bracket when the install itself is quick. Moving the timer to 120.0 seconds then has to produce a new bracket.

For the overdue case, I install a one-shot timer at 0.01 seconds and sleep for 30 milliseconds. The raw difference is then about -0.02, while the contract demands exactly 0, so I compare with EXPECT_EQ. Running the loop afterwards must still deliver the fire, and after it the delay must be kEventDurationForever. This puts the two answers that are easiest to confuse next to each other in one test.

The repeating case rests on the promise that each next fire is scheduled from the previous due time and not from when the handler ran. I install with a first delay of 0.0 and an interval of 60.0 seconds, then hold the loop back for 30 milliseconds. With an install at 100.000, the next due time must be 160.000. A timer rescheduled from the moment of firing would say 160.030 or later, far beyond the one millisecond of slack. The drift test infers this property from many ticks, whereas here one late tick is enough.

A one-shot timer re-armed from its own handler deserves a case because two rules meet there: a one-shot goes dormant after firing, and a re-arm wins over that. The handler records a tick and sets the next fire to 60.0 seconds. I take the clock before and after running the loop, since the re-arm happens somewhere in between, and query once the run has returned. I do not query from inside the handler before the re-arm, because the contract does not settle whether the next fire is already scheduled by then.

Huge delays need a looser check. The test feeds values from 1e10 seconds up to the largest double, and the documentation does not say whether such a delay is kept, capped or treated as dormant. I accept either kEventDurationForever or anything above 60 seconds. The figure of 60 matters for the moved timer, which was installed at 60.0 and must no longer report that. An overflow that turned the due time into the past would report 0 and fail.

That check goes into the loop that removes the three timers, after the 0.2 second run and the tick counts, so that the repeating timer has already fired once and its huge interval is what the delay reflects. Every existing expectation in that test stays in place, and each timer is still removed.

Everything here uses functions that the timer header already declares, along with GLib's clock and the standard sleep that the tests use already. In the new cases I use EXPECT_TRUE for the loop runs, so a missed fire still reaches the removal, and the fixture's count of live timers stays meaningful. The expectations follow from the documented contract, so if one of them fails, the implementation is the first place to look.

@@ -22,6 +22,23 @@
 void recordTick(EventLoopTimerRef, void* userData)
 {
     static_cast<Ticks*>(userData)->m_times.push_back(g_get_monotonic_time());
+}
+
+constexpr gint64 kMinuteUs = 60 * G_USEC_PER_SEC;
+
+// Checks that the delay the timer reports puts its next fire between two instants of
+// g_get_monotonic_time. The query runs between the two clock readings here, so a stall
+// cannot fail the check; a millisecond is allowed for rounding. Only for fires still well
+// ahead: an overdue timer reports 0, which no longer tells when it was due.
+void expectDueBetween(EventLoopTimerRef timer, gint64 earliest, gint64 latest, const char* when)
+{
+    SCOPED_TRACE(when);
+    gint64 before = g_get_monotonic_time();
+    double delayUs = EventLoopTimerNextFireDelay(timer) * 1e6;
+    gint64 after = g_get_monotonic_time();
+    EXPECT_GT(delayUs, 0.0);
+    EXPECT_GE(double(after) + delayUs, double(earliest) - 1000.0) << "reported too soon";
+    EXPECT_LE(double(before) + delayUs, double(latest) + 1000.0) << "reported too late";
 }
 
 class EventLoopTimerTest : public testing::Test {
@@ -74,6 +91,7 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return ticks.m_times.size() == 1; }, 10.0));
     RunCurrentEventLoop(0.1);
     EXPECT_EQ(ticks.m_times.size(), 1u);
+    EXPECT_EQ(EventLoopTimerNextFireDelay(ticks.m_timer), kEventDurationForever);
 
     EXPECT_EQ(SetEventLoopTimerNextFireTime(ticks.m_timer, 0.01), noErr);
     EXPECT_TRUE(RunEventLoopUntil([&] { return ticks.m_times.size() == 2; }, 10.0));
@@ -82,6 +100,9 @@
     EXPECT_EQ(RemoveEventLoopTimer(ticks.m_timer), paramErr);
     EXPECT_EQ(SetEventLoopTimerNextFireTime(ticks.m_timer, 0.0), paramErr);
     EXPECT_EQ(RemoveEventLoopTimer(nullptr), paramErr);
+    // A timer that is gone, or never was, reports the same as a dormant one.
+    EXPECT_EQ(EventLoopTimerNextFireDelay(ticks.m_timer), kEventDurationForever);
+    EXPECT_EQ(EventLoopTimerNextFireDelay(nullptr), kEventDurationForever);
 }
 
 TEST_F(EventLoopTimerTest, HandlerMayRemoveOrRearmItsOwnTimer)
@@ -128,6 +149,7 @@
 
     // Forever leaves the timer installed but silent.
     EXPECT_EQ(SetEventLoopTimerNextFireTime(ticks.m_timer, kEventDurationForever), noErr);
+    EXPECT_EQ(EventLoopTimerNextFireDelay(ticks.m_timer), kEventDurationForever);
     std::size_t count = ticks.m_times.size();
     RunCurrentEventLoop(0.1);
     EXPECT_EQ(ticks.m_times.size(), count);
@@ -223,8 +245,12 @@
         EXPECT_EQ(first.m_times.size(), 0u);
         EXPECT_EQ(moved.m_times.size(), 0u);
         EXPECT_EQ(repeating.m_times.size(), 1u) << "the first fire comes, the next practically never";
-        for (Ticks* t : { &first, &moved, &repeating })
+        for (Ticks* t : { &first, &moved, &repeating }) {
+            // Kept, capped or taken as dormant, such a delay must not be reported as near.
+            EventTimerInterval left = EventLoopTimerNextFireDelay(t->m_timer);
+            EXPECT_TRUE(left == kEventDurationForever || left > 60.0) << "due in " << left << " s";
             EXPECT_EQ(RemoveEventLoopTimer(t->m_timer), noErr);
+        }
     }
 }
 
@@ -246,6 +272,71 @@
     EventLoopTimerRef timer = reinterpret_cast<EventLoopTimerRef>(1);
     EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.0, 0.0, nullptr, nullptr, &timer), paramErr);
     EXPECT_EQ(timer, nullptr);
+}
+
+TEST_F(EventLoopTimerTest, NextFireDelayCountsDownToTheDueTime)
+{
+    Ticks ticks;
+    gint64 before = g_get_monotonic_time();
+    ASSERT_EQ(
+        InstallEventLoopTimer(GetMainEventLoop(), 60.0, 0.0, recordTick, &ticks, &ticks.m_timer), noErr);
+    gint64 after = g_get_monotonic_time();
+    expectDueBetween(ticks.m_timer, before + kMinuteUs, after + kMinuteUs, "after the install");
+
+    // The due time stays where it is while time passes, whether or not the loop runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    expectDueBetween(ticks.m_timer, before + kMinuteUs, after + kMinuteUs, "after a wait");
+
+    before = g_get_monotonic_time();
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(ticks.m_timer, 120.0), noErr);
+    after = g_get_monotonic_time();
+    expectDueBetween(ticks.m_timer, before + 2 * kMinuteUs, after + 2 * kMinuteUs, "after the move");
+    EXPECT_EQ(RemoveEventLoopTimer(ticks.m_timer), noErr);
+}
+
+TEST_F(EventLoopTimerTest, NextFireDelayOfAnOverdueTimerIsZero)
+{
+    // kEventDurationForever is negative: a delay that ran below zero would read as dormant.
+    Ticks ticks;
+    ASSERT_EQ(
+        InstallEventLoopTimer(GetMainEventLoop(), 0.01, 0.0, recordTick, &ticks, &ticks.m_timer), noErr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(EventLoopTimerNextFireDelay(ticks.m_timer), 0.0);
+
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks.m_times.size() == 1; }, 10.0));
+    EXPECT_EQ(EventLoopTimerNextFireDelay(ticks.m_timer), kEventDurationForever);
+    EXPECT_EQ(RemoveEventLoopTimer(ticks.m_timer), noErr);
+}
+
+TEST_F(EventLoopTimerTest, NextFireDelayOfALateRepeatingTimerCountsFromItsDueTime)
+{
+    Ticks ticks;
+    gint64 before = g_get_monotonic_time();
+    ASSERT_EQ(
+        InstallEventLoopTimer(GetMainEventLoop(), 0.0, 60.0, recordTick, &ticks, &ticks.m_timer), noErr);
+    gint64 after = g_get_monotonic_time();
+
+    // The first fire runs at least 30 ms late; the second is due a minute after the first
+    // was due, not a minute after it ran.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks.m_times.size() == 1; }, 10.0));
+    expectDueBetween(ticks.m_timer, before + kMinuteUs, after + kMinuteUs, "after a late fire");
+    EXPECT_EQ(RemoveEventLoopTimer(ticks.m_timer), noErr);
+}
+
+TEST_F(EventLoopTimerTest, NextFireDelayFollowsARearmFromTheHandler)
+{
+    auto handler = [](EventLoopTimerRef timer, void* userData) {
+        recordTick(timer, userData);
+        SetEventLoopTimerNextFireTime(timer, 60.0);
+    };
+    Ticks ticks;
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.0, 0.0, handler, &ticks, &ticks.m_timer), noErr);
+    gint64 before = g_get_monotonic_time();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks.m_times.size() == 1; }, 10.0));
+    gint64 after = g_get_monotonic_time();
+    expectDueBetween(ticks.m_timer, before + kMinuteUs, after + kMinuteUs, "after the re-arm");
+    EXPECT_EQ(RemoveEventLoopTimer(ticks.m_timer), noErr);
 }
 
 // A window paints from a source of its own (GTK's frame clock, at G_PRIORITY_HIGH_IDLE + 20)
